The tests for the file functions check where the program itself lives, but none of them asks for the user's settings folder. A mistake there would make the program read or save settings in the wrong place, and these tests would still pass.

Please cover that folder. The tests should check its override, alone and beside the program directory's override. Outside Windows, they should also check the environment variables that decide the folder. Folders with unusual names should be included too. The tests must leave the process as they found it, and the program's behaviour must not change.

The test that ends with `SetProgramDirectoryOverride` checks that `ProgramDirectory()` returns "/tmp/elsewhere" while the override is set, and the program's real folder again once it is taken off. `UserConfigDirectory` is the sibling of that function and has an override of its own, `SetUserConfigDirectoryOverride`, yet no test here calls either of them. The settings folder is therefore the one directory question that these tests leave open.

The contract is clear enough to test. `UserConfigDirectory` answers with `$XDG_CONFIG_HOME` when that is an absolute path, and otherwise with `~/.config`. The override replaces that answer, and an empty override brings the environment's answer back. I want expectations that follow from those statements and from nothing else, because the tests have to pass with the program as it stands.

The first gap is the relation between the two overrides. Suppose both setters stored their folder in one shared variable. The present checks after `SetProgramDirectoryOverride("/tmp/elsewhere")` look only at `ProgramDirectory()`, so they would pass. If I record `UserConfigDirectory()` beforehand and compare it while the override is set, the same mistake returns "/tmp/elsewhere" for the settings folder, and the comparison fails unless that happened to be the real answer.

The opposite direction needs the same care, so a separate test sets the settings override and checks that `ProgramDirectory()` does not move. That test also sets a second folder over the first, because a setter that kept only the first value would pass a single check. It then takes the override off and expects the answer from before. None of this depends on the system, so it runs on Windows as well.

The environment rules are different, because `XDG_CONFIG_HOME` and `HOME` are conventions outside Windows. I put those tests behind the same `#ifndef _WIN32` that the file already uses for its POSIX cases. I do not guess what the Windows build consults, so there only the override is pinned down.

Changing environment variables in a test has a cost: they belong to the whole process, just like the current directory. Plain `setenv` calls with a restore at the end of each test would be shorter, but an `ASSERT` that fails in between returns early and skips the restore. A small class, `ScopedVariable`, restores the value in its destructor instead, which is how `TempFolder` already handles the current directory.

The class has to distinguish a variable that is unset from one that is set to an empty string. If it saved the old value as a plain `std::string`, a variable that was unset before the test would come back as an empty one. With `std::optional<std::string>` the missing value is explicit, and the destructor calls `unsetenv` in that case. The same type lets a test ask for an unset variable by passing `std::nullopt`.

For the absolute case I set `XDG_CONFIG_HOME` to one temporary folder and then to another, and I expect each path to come back unchanged. The second value matters because an answer remembered from the first call would be wrong from then on. `HOME` points at a third folder with a `.config` inside, so a function that preferred the home folder would give a visibly different path.

For the fallback, take `HOME` as `/tmp/percussomatic-7` and `XDG_CONFIG_HOME` as `settings`. That value is not absolute, so the answer has to be `/tmp/percussomatic-7/.config`. Today nothing would notice if the function returned `settings`, which would tie the user's settings to whatever directory the program was started from. With the new loop, the comparison with `fallback` fails and names the value that caused it.

I make that mistake easy to commit on purpose. The test enters the temporary home folder and creates a `settings` folder there, so `settings` and `./settings` both name something that exists. An implementation that accepted any existing folder would be caught. The loop also covers an empty value and `~/settings`, since the tilde is expanded by a shell and does not make the path absolute.

I create `.config` before asking for it. The contract says the answer is empty when neither place can be found, and I do not want this test to decide whether a home folder without `.config` counts as found. For the same reason I leave out a missing `HOME`, where an implementation may well have another way to learn the home folder. Both points would need a decision about the program first.

The override also has to win over the environment when both are present. One test sets `XDG_CONFIG_HOME` to a temporary folder, sets the override to "/tmp/elsewhere" and expects the override. It then takes the override off and expects the temporary folder. Every environment test that asks for the environment's answer directly first clears the override, so that it does not depend on what ran before it.

Unusual names deserve their own cases because a home folder often carries the user's name. For each entry of `kUnusualFolderNames` I check the path once through `XDG_CONFIG_HOME` and once through `HOME`, compared as exact UTF-8 strings. In the test that runs the file functions in such folders, I also save a file below the path that `UserConfigDirectory` returns and read it back through the folder's own path. This part uses the override, so it covers Windows too, and the override is taken off before any check can fail.

The rest is small. `setenv` and `unsetenv` need `<stdlib.h>` in the POSIX block, and the class needs `<optional>`. The opening comment says that the current directory and the program directory override belong to the whole process. That list becomes incomplete once tests touch the second override and the environment, so I extend it. Only test code changes, and the existing checks keep their expectations.

@@ -3,17 +3,21 @@
  * along with what is left on disk. Reading, replacing, making folders and joining paths are tested
  * one by one, then together in folders with unusual names. The program directory takes two steps:
  * one test prints the folder it found, and a later one copies this program elsewhere, runs only
- * that test in the copy and parses the printed line. The current directory and the program
- * directory override belong to the whole process, so tests that change them have to put them back.
+ * that test in the copy and parses the printed line. The settings folder is tested through its
+ * override and, outside Windows, through the environment variables it follows. The current
+ * directory, both overrides and the environment belong to the whole process, so tests that change
+ * them have to put them back.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -36,6 +40,35 @@
 // Folder names a user may really have, in the characters the system's code page may lack.
 const std::string kUnusualFolderNames[] = {"M\xC3\xBCller", "\xE9\x9F\xB3\xE6\xA5\xBD \xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80",
                                            "with space"};
+
+#ifndef _WIN32
+// Gives an environment variable a value, or takes it away, until the end of the block. The value
+// from before comes back in the destructor, so an ASSERT that leaves a test early cannot pass a
+// changed environment on to the next one.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset, which is not the same as set to an empty string.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+#endif
 
 TEST(ReadWholeFile, ReturnsEveryByteIncludingNulAndHighBytes) {
     TempFolder folder;
@@ -228,11 +261,75 @@
 
     // The override comes back exactly as given, whether or not such a folder exists. Once it is
     // taken off, the program's real folder must be found again.
+    const std::string settings = UserConfigDirectory();
     SetProgramDirectoryOverride("/tmp/elsewhere");
     EXPECT_EQ(ProgramDirectory(), "/tmp/elsewhere");
+    // The settings folder has an override of its own, so this one must not move it.
+    EXPECT_EQ(UserConfigDirectory(), settings);
     SetProgramDirectoryOverride("");
     EXPECT_EQ(ProgramDirectory(), folder);
 }
+
+TEST(Directories, UserConfigDirectoryOverrideHoldsUntilTakenOff) {
+    SetUserConfigDirectoryOverride("");
+    const std::string settings = UserConfigDirectory();
+    const std::string program = ProgramDirectory();
+    SetUserConfigDirectoryOverride("/tmp/settings elsewhere");
+    EXPECT_EQ(UserConfigDirectory(), "/tmp/settings elsewhere");
+    // A later override takes the place of the earlier one, and neither moves the program's folder.
+    SetUserConfigDirectoryOverride("/tmp/settings again");
+    EXPECT_EQ(UserConfigDirectory(), "/tmp/settings again");
+    EXPECT_EQ(ProgramDirectory(), program);
+    SetUserConfigDirectoryOverride("");
+    EXPECT_EQ(UserConfigDirectory(), settings);
+}
+
+#ifndef _WIN32
+TEST(Directories, UserConfigDirectoryIsAnAbsoluteXdgConfigHome) {
+    SetUserConfigDirectoryOverride("");
+    TempFolder home;
+    // The home folder offers a .config too, so preferring it would give a different path.
+    ASSERT_EQ(MakeDirectories(home / ".config"), FileStatus::ok);
+    const ScopedVariable homeVariable("HOME", home.Path());
+    // Asked for two folders in turn: an answer remembered from the first would fail the second.
+    for (int round = 0; round < 2; ++round) {
+        TempFolder config;
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", config.Path());
+        EXPECT_EQ(UserConfigDirectory(), config.Path());
+    }
+}
+
+TEST(Directories, UserConfigDirectoryFallsBackToTheHomeFolder) {
+    SetUserConfigDirectoryOverride("");
+    TempFolder home;
+    // Made beforehand, so this test takes no side on a home folder that has no .config yet.
+    const std::string fallback = JoinPath(home.Path(), ".config");
+    ASSERT_EQ(MakeDirectories(fallback), FileStatus::ok);
+    const ScopedVariable homeVariable("HOME", home.Path());
+    {
+        const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserConfigDirectory(), fallback);
+    }
+    // A relative value is passed over even when it names a folder that exists from here; taking
+    // it would tie the settings to the directory the program was started in.
+    home.Enter();
+    ASSERT_EQ(MakeDirectories("settings"), FileStatus::ok);
+    const std::string notAbsolute[] = {std::string(), "settings", "./settings", "~/settings"};
+    for (const std::string& value : notAbsolute) {
+        const ScopedVariable relative("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserConfigDirectory(), fallback) << "XDG_CONFIG_HOME=" << value;
+    }
+}
+
+TEST(Directories, UserConfigDirectoryOverrideBeatsTheEnvironment) {
+    TempFolder config;
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.Path());
+    SetUserConfigDirectoryOverride("/tmp/elsewhere");
+    EXPECT_EQ(UserConfigDirectory(), "/tmp/elsewhere");
+    SetUserConfigDirectoryOverride("");
+    EXPECT_EQ(UserConfigDirectory(), config.Path());
+}
+#endif
 
 TEST(UnusualFolderNames, ProgramDirectoryInAFolderOfAnyName) {
     const std::string program = std::string("tests_files") + (quillmark::testing::kOnWindows ? ".exe" : "");
@@ -261,6 +358,25 @@
     }
 }
 
+#ifndef _WIN32
+TEST(UnusualFolderNames, UserConfigDirectoryInAFolderOfAnyName) {
+    SetUserConfigDirectoryOverride("");
+    for (const std::string& name : kUnusualFolderNames) {
+        TempFolder folder(name);
+        {
+            const ScopedVariable configVariable("XDG_CONFIG_HOME", folder.Path());
+            EXPECT_EQ(UserConfigDirectory(), folder.Path()) << name;
+        }
+        // A home folder often carries the user's name, so the fallback meets such names as well.
+        const std::string fallback = JoinPath(folder.Path(), ".config");
+        ASSERT_EQ(MakeDirectories(fallback), FileStatus::ok) << name;
+        const ScopedVariable homeVariable("HOME", folder.Path());
+        const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserConfigDirectory(), fallback) << name;
+    }
+}
+#endif
+
 TEST(UnusualFolderNames, EveryFileFunctionWorksInThem) {
     for (const std::string& name : kUnusualFolderNames) {
         TempFolder outer;
@@ -277,6 +393,14 @@
         EXPECT_TRUE(FolderWritable(folder)) << name;
         EXPECT_FALSE(FolderWritable(card)) << name;
 
+        // A file saved by way of the settings folder has to arrive in the folder of that name. The
+        // override is taken off again before anything can fail.
+        SetUserConfigDirectoryOverride(folder);
+        const std::string settings = JoinPath(UserConfigDirectory(), "settings");
+        SetUserConfigDirectoryOverride("");
+        EXPECT_EQ(WriteFileReplacing(settings, "volume=7\n"), FileStatus::ok) << name;
+        EXPECT_EQ(TempFolder::Read(JoinPath(folder, "settings")), "volume=7\n") << name;
+
         // Made anew for each name, so its destructor leaves the folder before the next round
         // starts.
         TempFolder inside(name);
